Aliases in a recordset's source statement are only partly understood. `ExpressaoSelect` gives back `b.Total T` whole when the alias has no AS. It cuts `CAST(a.Valor AS INTEGER) AS V` inside the parentheses, and it loses its place in `a.*, b.Nome AS N` when the star also brings a `Nome`. `MontaSQLRelacoes` leaves a relation's condition pointing at a table hidden in the sub-select when the FROM gives that table an alias. Please make both routines honour these aliases, so that fields map to their real expressions and lookup relations work over an aliased table. Statements without aliases should keep their present results.

Two routines here depend on aliases, and both read them too narrowly. `ExpressaoSelect` needs to know where an item's expression ends and which result field the item names. `MontaSQLRelacoes` needs to know every name by which a relation's condition may call the base table. I want both to accept the aliases that a valid statement can carry, without changing what they give for statements that have none.

On the select side, `SemApelido` upper-cases the item and cuts it at the first `" AS "` it finds, wherever that stands. For `CAST(a.Valor AS INTEGER) AS V` the first match is inside the parentheses, so the answer is `CAST(a.Valor`, which is not an expression at all. `ApelidoOuNome` has the same weakness and takes `INTEGER) AS V` as the alias. A text literal containing " as " is cut in the same way.

An alias without AS is not recognised at all. For `b.Total T`, `SemApelido` finds nothing to cut and returns the whole item. `ApelidoOuNome` takes what follows the last dot, `Total T`, which is not the name of the result field. Both SQLite and PostgreSQL accept this way of writing an alias, and they are the two engines that this platform opens, so such a source can be opened and then gives a wrong expression.

The star expansion makes this worse. With `a.*, b.Total T` and the fields Cod, Nome and T, the search for `Total T` fails and `fim` stays at 3. The star therefore takes T as well, and `vgCp` 2 gives `T` instead of `b.Total`. Once the alias is known to be T, `fim` becomes 2, the star covers Cod and Nome, and `vgCp` 2 gives `b.Total`.

There is a quieter fault even with AS. The present loop stops at the first field that equals either the alias or the name behind it. Take `a.*, b.Nome AS N` with the fields Cod, Nome and N. `Nome` matches at index 1 before N is reached, so `vgCp` 1 gives `b.Nome` and `vgCp` 2 falls outside the list and gives an empty text. If the alias is searched through all the remaining fields first, and the column name only when the alias is not found, `vgCp` 1 gives `Nome` and `vgCp` 2 gives `b.Nome`.

For the cutting I want one function that returns the expression and the alias together, so that the two answers cannot disagree. It works on a copy of the item of equal length, in which texts, delimited names, comments and parenthesised parts are replaced by a filler character. `TrechosSQL` already finds the first three, and a depth counter handles the parentheses. Because the length is the same, a position found in the copy is valid in the item. AS then counts only when a blank or a filler stands on each side of it, which also reads `[Total]AS[T]`.

The alias without AS is the delicate part, because the last word of an item is often no alias. Looking it up in `ReservedKeywords` is the obvious idea, but that says nothing about `Preco * Qtd`, nor about a bare name with blanks such as `Data de entrada`. `ExpressaoSelect` has better evidence in `campos`: the engine has already named the field. So the last word counts as an alias only when a result field bears that name, and not when the item as it stands already names a field.

That test alone is not quite enough inside the star search, where the candidates are all the remaining fields. In `a.*, a.Preco * Qtd` the star may itself bring a field Qtd, and taking Qtd as the alias would shift the fields. I therefore also require the part before the last word to end like an operand, and its own last word not to be one that still expects an operand, such as AND, NOT or ELSE. `END` is deliberately not among those words, so `CASE ... END T` is read correctly.

For the final answer the check can be stricter still, because the field is known: only the name at `vgCp` is passed. If `campos` is shorter than the select list, the name list is empty and an item without AS comes back whole, as it does now. I leave `T = b.Total` alone. On the two engines in use this is a comparison, and cutting it would discard half of an expression.

I considered giving the star a width by counting the items after it instead of searching by name. That works only for the last star in a list, and it assumes that `campos` has exactly one entry per item of the text. Key columns may be appended to a statement when it is opened, so I would have to check that assumption in the callers first. The search by name tolerates trailing extras, and it stays.

On the relation side, `nomeBase` is the whole FROM text without its delimiters. For `FROM Pedidos AS p` it is `Pedidos AS p`, which no condition uses as a qualifier. A condition `Pedidos.Cliente = Clientes.Cod` therefore reaches the ON clause unchanged, although Pedidos now lies inside the sub-select called T1, and the engine should refuse it. With the table's name and its alias both known, the condition becomes `T1.Cliente = Clientes.Cod`, and `p.Cliente` becomes `T1.Cliente` too.

`TabelaDoFromSQL` gives the table and the alias when the FROM names a single table. I keep the full FROM text as the first name, because a table name with blanks written bare is matched that way today and might otherwise be split into a table and an alias. Replacing the names one after another is safe: each replacement writes this level's alias, and replacing that alias again would only write it once more.

A self-relation needs care. With `FROM Pessoas AS p` related to Pessoas, the condition `p.Chefe = Pessoas.Cod` must become `T1.Chefe = Pessoas.Cod`, because Pessoas there means the joined table. So a name that equals the related table is skipped, unless it is the first name, which is replaced today regardless. A FROM without an alias has only that first name, so its conditions come out exactly as before.

Tests should pin the cases above by value: the CAST item, `b.Total T` alone and after a star, and `b.Nome AS N` after a star that also brings Nome. They should also check that `Preco * Qtd` comes back whole when the star brings Qtd. For relations, I would assert the ON text for a condition written with the table's name, for one written with the alias and for the self-relation, and repeat the plain `FROM Pedidos` case to show that it is unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kCRLFRecordsetConsulta = QStringLiteral("\r\n");
+
+// Stands for each character of an item that is not at its first level.
+constexpr QChar kDentroRecordsetConsulta = u'\uFFFC';
+
+// Words that still want an operand: the word after one of them is no alias.
+const QString kPedemOperandoRecordsetConsulta = QStringLiteral(
+    "|AND|OR|XOR|NOT|IS|IN|LIKE|ILIKE|GLOB|BETWEEN|ESCAPE|COLLATE|MOD|DIV|CASE|WHEN|THEN|ELSE|");
 
 // Each CR and each LF becomes one blank, so a select list written over several lines splits as one
 // line.
@@ -47,22 +54,71 @@
     return RetiraCaracteres(s, QStringLiteral("\"[]"), -1);
 }
 
-// An item cut before " AS " (any case).
-QString SemApelido(const QString& item) {
-    // Searched upper-cased, so "a.Nome as N" gives "a.Nome"; only the first " AS " counts.
-    const qsizetype p = Maiusculas(item).indexOf(QLatin1String(" AS "));
-    return (p < 0 ? item : item.left(p)).trimmed();
-}
-
-// "t.[Cod] AS [Codigo]" gives "Codigo"; without an alias the part after the last dot is taken,
-// "t.[Cod]" giving "Cod".
-QString ApelidoOuNome(const QString& item) {
-    const QString u = Maiusculas(item);
-    const qsizetype p = u.indexOf(QLatin1String(" AS "));
-    if (p >= 0) return SemDelimitadores(item.mid(p + 4).trimmed());
-    QString n = SemDelimitadores(item.trimmed());
+// The name an item without an alias gives its field: the part after the last dot, "t.[Cod]"
+// giving "Cod".
+QString NomeDoItem(const QString& item) {
+    const QString n = SemDelimitadores(item.trimmed());
     const qsizetype ponto = n.lastIndexOf(u'.');
     return ponto >= 0 ? n.mid(ponto + 1) : n;
+}
+
+// The item upper-cased, with whatever stands in a text, a delimited name, a comment or
+// parentheses masked and each line break or tab as a blank; places stay those of the item.
+QString PrimeiroNivelDoItem(const QString& item) {
+    QString r = item;
+    for (const TrechoSQL& t : TrechosSQL(item))
+        for (qsizetype i = t.Inicio; i < t.Fim; ++i)
+            r[i] = kDentroRecordsetConsulta;
+    int nivel = 0;
+    for (QChar& c : r) {
+        if (c == u'(') ++nivel;
+        const bool dentro = nivel > 0;
+        if (c == u')' && dentro) --nivel;
+        if (dentro)
+            c = kDentroRecordsetConsulta;
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return Maiusculas(r);
+}
+
+// A select item taken apart; Apelido is empty when the item has no alias.
+struct ItemComApelido {
+    QString Expressao;
+    QString Apelido;
+};
+
+// "b.Total AS T" and "b.Total T" give "b.Total" and "T". Without AS the last word may as well be
+// part of the expression, so it is an alias only when one of `campos` bears its name, the item as
+// it stands names none of them, and an operand ends before it.
+ItemComApelido SeparaApelidoDoItem(const QString& item, const QStringList& campos) {
+    const QString texto = item.trimmed();
+    const QString nivel = PrimeiroNivelDoItem(texto);
+    const auto separa = [](QChar c) { return c == u' ' || c == kDentroRecordsetConsulta; };
+    const QLatin1String as("AS");
+    for (qsizetype p = nivel.indexOf(as, 1); p > 0; p = nivel.indexOf(as, p + 1))
+        if (p + 2 < nivel.size() && separa(nivel.at(p - 1)) && separa(nivel.at(p + 2)))
+            return {texto.left(p).trimmed(), SemDelimitadores(texto.mid(p + 2).trimmed())};
+
+    const qsizetype b = nivel.lastIndexOf(u' ');
+    if (b <= 0 || campos.contains(NomeDoItem(texto), Qt::CaseInsensitive)) return {texto, QString()};
+    const QString antes = nivel.left(b).trimmed();
+    const QChar ultimo = antes.back();
+    const bool operando = ultimo == kDentroRecordsetConsulta || ultimo.isLetterOrNumber() ||
+                          ultimo == u'_' || ultimo == u'~';
+    const QString apelido = SemDelimitadores(texto.mid(b + 1));
+    if (!operando || !campos.contains(apelido, Qt::CaseInsensitive) ||
+        kPedemOperandoRecordsetConsulta.contains(u'|' + antes.section(u' ', -1) + u'|'))
+        return {texto, QString()};
+    return {texto.left(b).trimmed(), apelido};
+}
+
+// The first field from `de` on with that name, in any case; -1 for none or for an empty name.
+qsizetype CampoComNome(const QStringList& campos, const QString& nome, qsizetype de) {
+    if (nome.isEmpty()) return -1;
+    for (qsizetype c = de; c < campos.size(); ++c)
+        if (campos.at(c).compare(nome, Qt::CaseInsensitive) == 0) return c;
+    return -1;
 }
 
 const GTable* TabelaDoFrom(const QString& sql, const GDataBase& banco) {
@@ -290,6 +346,16 @@
 
 namespace {
 
+// The names a condition may call the statement's table by: the FROM text without delimiters, then
+// the table and its alias when the FROM names one table.
+QStringList NomesDaBase(const QString& from) {
+    QStringList nomes{SemDelimitadores(from)};
+    const TabelaComApelido t = TabelaDoFromSQL(from);
+    for (const QString& nome : {t.Tabela, t.Apelido})
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive)) nomes << nome;
+    return nomes;
+}
+
 // `tabela.` as a qualifier in a condition becomes `apelido.`, whether the name is written bare,
 // in brackets or in double quotes, in any case; names that merely end with it and text inside
 // literals are left alone.
@@ -345,7 +411,7 @@
 // wrapped once more as "T".
 QString MontaSQLRelacoes(const QString& sql, const QStringList& relacoes, GDataBase& banco) {
     QString s = sql;
-    const QString nomeBase = SemDelimitadores(ClausulaSQL(sql, SQL_FROM, true));
+    const QStringList nomesBase = NomesDaBase(ClausulaSQL(sql, SQL_FROM, true));
     for (qsizetype i = 0; i < relacoes.size(); ++i) {
         // Part 0 is the table, 1 a captured column, 2 more columns split by ";", 5 the condition;
         // missing parts read as empty.
@@ -362,9 +428,14 @@
             const QString x = c.trimmed();
             if (!x.isEmpty() && !colunas.contains(ColocaColchetes(x))) colunas << ColocaColchetes(x);
         }
-        // The base table now lies inside the sub-select, so its qualifier in the condition becomes
-        // this level's alias; nomeBase stays the original FROM text.
-        const QString on = TrocaQualificador(condicao, nomeBase, apelido).trimmed();
+        // The base table now lies inside the sub-select, so each of its names used as a qualifier
+        // in the condition becomes this level's alias. Under an aliased FROM the related table's
+        // name means the joined table: "p.Chefe = Pessoas.Cod" over "Pessoas AS p" keeps "Pessoas.".
+        QString on = condicao;
+        for (const QString& nome : nomesBase)
+            if (nome == nomesBase.constFirst() || nome.compare(tabela, Qt::CaseInsensitive) != 0)
+                on = TrocaQualificador(on, nome, apelido);
+        on = on.trimmed();
         QString selecao = QStringLiteral("SELECT ") + apelido + QStringLiteral(".*");
         for (const QString& x : colunas)
             selecao += QStringLiteral(", ") + ColocaColchetes(tabela) + QLatin1Char('.') + x +
@@ -381,8 +452,9 @@
     return banco.TrataSQL(s, QString(), -1, QString(), QString());
 }
 
-// The select expression behind result field vgCp, alias cut; campos, the result's field names in
-// order, tells how many fields each star stands for.
+// The select expression behind result field vgCp, its alias cut, written with AS or without;
+// campos, the result's field names in order, tells how many fields each star stands for and
+// whether the last word of an item without AS is its alias.
 QString ExpressaoSelect(const QString& rsSource, int vgCp, const QStringList& campos) {
     QStringList itens = ItensDaSelecaoSQL(ClausulaSQL(rsSource, SQL_SELECT));
     // A bare "*" has no expression: the field's own name is returned, or empty when out of range.
@@ -408,15 +480,12 @@
                 // Stars in a row are passed over: the first takes the fields up to the next named
                 // item and the later ones add none.
                 if (proximo == QLatin1String("*") || proximo.endsWith(QLatin1String(".*"))) continue;
-                const QString nome = ApelidoOuNome(proximo);
-                const QString semAs = ApelidoOuNome(SemApelido(proximo));
-                for (qsizetype c = campo; c < campos.size(); ++c) {
-                    if (campos.at(c).compare(nome, Qt::CaseInsensitive) == 0 ||
-                        campos.at(c).compare(semAs, Qt::CaseInsensitive) == 0) {
-                        fim = c;
-                        break;
-                    }
-                }
+                // The alias is searched first: the column behind it may be one of the star's own
+                // fields too, as in "a.*, b.Nome AS N".
+                const ItemComApelido lido = SeparaApelidoDoItem(proximo, campos.mid(campo));
+                qsizetype c = CampoComNome(campos, lido.Apelido, campo);
+                if (c < 0) c = CampoComNome(campos, NomeDoItem(lido.Expressao), campo);
+                if (c >= 0) fim = c;
                 break;
             }
             for (; campo < fim; ++campo)
@@ -425,7 +494,7 @@
         itens = expandidos;
     }
     if (vgCp < 0 || vgCp >= itens.size()) return QString();
-    return SemApelido(itens.at(vgCp).trimmed());
+    return SeparaApelidoDoItem(itens.at(vgCp), campos.mid(vgCp, 1)).Expressao;
 }
 
 } // namespace zorv
